Rework how the simulated bus turns a CameraConfig into a camera. Today PrepareLocked does the range checks, opens the file or scene and chooses the address in one long body. The limits for bus, address, packet size and byte rate are compared in one place and typed again by hand in the refusal text, so changing a limit can leave a message that gives the wrong range. State each of those limits once, and make the three steps separate and readable. Accepted configs, order of checks, refusal keys, values and texts, and chosen addresses must all stay as they are.

PrepareLocked takes a sim::CameraConfig and either returns a SimCamera or fills a PlugError and returns null. On the way it does three different jobs. It compares the numeric fields with their limits, it opens a FileSource or builds a SceneSource, and it settles the address on the bus. All of that shares one body and one local lambda, fail, so a reader who only wants to know how an address is picked has to read past the checks and the file handling first.

The concrete weakness is in the limits. The constants kMaxBus, kMaxAddress and kMaxPacket hold 255, 127 and 1024, and the conditions use them. The reasons passed to fail are separate string literals, "1..255", "1..127, or 0 for the next free" and "1..1024". The byte rate has the same split: the condition uses sim::kMaxByteRate, while the text spells out 10000000000. Nothing ties the two together, so a changed constant would still compile and the message would quietly give the old range.

That matters because the PlugError is the explanation a user gets for a refused camera. Its fields are described in the terms of an EVCAM_SIM spec, and PlugAll is how both the environment variable and the public configuration call plug their cameras. A wrong range in that text sends someone to fix the wrong thing in their spec.

I want the comparison and the text to come from the same numbers. A small FieldRange with low and high, a Holds test and a Text function does that. The range {1, 255} accepts 1 through 255 and prints "1..255". The lower bounds, which today are bare literals in the conditions, then sit beside the upper ones. For the byte rate I only need to build the text from sim::kMaxByteRate, since it has no lower bound to state.

Two fields accept values outside their printed range, and I have to keep that exactly. Address 0 means the next free address, so CheckConfig lets 0 through before it asks kAddressRange. The packet size is subtler. The present condition accepts sim::kZeroPacketSize, which is -1, and it also accepts 0, because it only refuses values below 0 or above 1024, although its text says "1..1024". I keep both exceptions explicit in the condition and note them beside the ranges, so that nobody later takes the printed range for the whole rule.

The other part of the work is splitting the function. The three jobs need different things. The value checks need only the config, opening the source needs the config and possibly a file, and only the address step needs to know about other cameras. So the first two become free functions in the unnamed namespace, CheckConfig and OpenSource. Each returns a bool and fills the PlugError through a shared Refuse, which takes over from the fail lambda.

The address step, ResolveAddress, is less obvious, because AddressTakenLocked is a private member of SimulatedBus. I considered keeping that step inside PrepareLocked, but it is the longest and least readable of the three. Passing a callable that answers whether an address on this bus is taken keeps the search free of the bus's internals. PrepareLocked supplies a lambda over AddressTakenLocked with the bus and the pending cameras already bound. A template parameter is enough for this, so there is no need for std::function.

I keep the signature of PrepareLocked unchanged, because the class declares it and its role does not change. It still returns a built camera or null with the error filled. Its body becomes three calls in sequence, each followed by an early return, and then the construction of the SimCamera. Moving the file opening out of the locked section would be a different change, as it needs another way to hand over the opened source, so I leave it aside.

The order of the steps is part of the behaviour. A config with a bad value and a missing file is refused today for the value, and no file is opened. A config with a missing file and an occupied address is refused for the file. Running CheckConfig, then OpenSource, then ResolveAddress gives the same answers. Inside CheckConfig the fields also keep their sequence: kind, bus, address, packet size, byte rate and unplug time. The scene name is still looked at only when no file is given, and that check stays with the source.

Take bus 300 as an example. Under the present lines the comparison with kMaxBus fails and the error carries key "bus", value "300" and reason "1..255". Under the new lines kBusRange.Holds(300) is false, and the error carries the same three strings, the last one now produced by kBusRange.Text(). If the upper bound became 127, the present message would still say "1..255", while the new one would say "1..127".

The automatic address search deserves the same care. Today it computes candidates as (start - 1 + i) % kMaxAddress + 1, with a loop that also tests whether resolved.address has been set. That works, but the comment needs two lines to explain the arithmetic. Stepping with AddressAfter, which goes from 127 back to 1 and otherwise adds one, says the same thing directly. The search fails when stepping returns to start, which means that each of the 127 addresses has been tried once.

With start at 126 and both 126 and 127 taken, the present formula tries 126, 127 and then 1, picks 1 and sets start to 2. The new loop visits the same three candidates, picks 1 and stores AddressAfter(1), which is 2. The stored start is always in the range, because it begins at kAddressRange.low and later only receives results of AddressAfter. When no address is free, start stays where it was and the error is still key "addr", value "0" and "no free address on bus" with the bus number.

nextAddress remains the caller's copy, so a refused config does not move the shared counters. ResolveAddress changes the resolved copy of the config and never the one the caller passed. An address given explicitly still leaves the counter alone, as the present else branch does. That keeps a spec that mixes given and automatic addresses on the same numbers as before.

Tests should pin the results rather than the new helpers. Useful cases are the exact key, value and reason for bus 0 and 256, address 128, packet sizes -2 and 1025, and a byte rate one above sim::kMaxByteRate, along with acceptance of packet sizes 0, -1 and 1024. A second group should cover the wrap from 127 to 1, a full bus, and a config with both a bad value and a missing file, which must be refused for the value. These expectations hold for the present code as well, so they check directly that the rework keeps the behaviour.

@@ -5,11 +5,16 @@
  * in-requests: synchronous ones wait in BulkTransfer, and asynchronous ones wait until their
  * submitting thread runs HandleEventsTimeoutCompleted. One mutex guards cameras, lists, transfers
  * and sync reads, and mChanged wakes every waiter after a change. Cameras stay in mCameras after
- * unplug, so pointers held by lists and requests stay valid.
+ * unplug, so pointers held by lists and requests stay valid. A config becomes a camera in three
+ * steps, and each can refuse it with a PlugError: CheckConfig compares its values, OpenSource
+ * opens its stream, and ResolveAddress settles its address.
  */
 #include "src/sim/simulated_bus.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "src/sim/scene_generator.h"
@@ -19,16 +24,109 @@
 
 namespace {
 
-// These upper bounds are checked in PrepareLocked; bus and address start at 1, and address 0 means
-// "pick the next free one".
-constexpr int kMaxBus = 255;
-constexpr int kMaxAddress = 127;
-constexpr int kMaxPacket = 1024;
+// The values a numeric field of a camera config may take, both ends included. The comparison and
+// the text shown for a refused value come from the same two numbers.
+struct FieldRange {
+    int low;
+    int high;
+
+    bool Holds(int value) const { return value >= low && value <= high; }
+    // {1, 255} gives "1..255".
+    std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+// CheckConfig also accepts some values outside these ranges: address 0, which means "pick the next
+// free one", and the packet sizes 0 (the default of the kind) and sim::kZeroPacketSize.
+constexpr FieldRange kBusRange{1, 255};
+constexpr FieldRange kAddressRange{1, 127};
+constexpr FieldRange kPacketRange{1, 1024};
 // Handles are tokens in a range no allocation of this process uses for real objects.
 constexpr uintptr_t kFirstToken = 0x5100000;
 // Each Open takes fresh tokens, kFirstToken, then kFirstToken + 16 and so on, and never hands one
 // out twice.
 constexpr uintptr_t kTokenStep = 16;
+
+// Records why a config is refused. It always returns false, so that a step can end with it.
+bool Refuse(PlugError& error, const char* key, const std::string& value,
+            const std::string& reason) {
+    error = PlugError{key, value, reason};
+    return false;
+}
+
+// Checks the values that can be judged without a file or another camera. The scene name is left to
+// OpenSource, because it does not matter when a file is given.
+bool CheckConfig(const sim::CameraConfig& config, PlugError& error) {
+    if (config.kind != sim::Kind::kFX20 && config.kind != sim::Kind::kFX3) {
+        return Refuse(error, "kind", std::to_string(static_cast<int>(config.kind)), "fx20 or fx3");
+    }
+    if (!kBusRange.Holds(config.bus)) {
+        return Refuse(error, "bus", std::to_string(config.bus), kBusRange.Text());
+    }
+    if (config.address != 0 && !kAddressRange.Holds(config.address)) {
+        return Refuse(error, "addr", std::to_string(config.address),
+                      kAddressRange.Text() + ", or 0 for the next free");
+    }
+    if (config.maxPacketSize != 0 && config.maxPacketSize != sim::kZeroPacketSize &&
+        !kPacketRange.Holds(config.maxPacketSize)) {
+        return Refuse(error, "pkt", std::to_string(config.maxPacketSize), kPacketRange.Text());
+    }
+    if (config.byteRate > sim::kMaxByteRate) {
+        return Refuse(error, "rate", std::to_string(config.byteRate),
+                      "at most " + std::to_string(sim::kMaxByteRate));
+    }
+    if (config.unplugAfterMs < -1) {
+        return Refuse(error, "unplug_ms", std::to_string(config.unplugAfterMs),
+                      "0 or more, -1 for never");
+    }
+    return true;
+}
+
+// Opens the stream the camera will play. A file, when given, takes the place of the scene, and the
+// scene name is not checked.
+bool OpenSource(const sim::CameraConfig& config, std::unique_ptr<StreamSource>& source,
+                PlugError& error) {
+    if (!config.file.empty()) {
+        std::string why;
+        source = FileSource::Open(config.file, why);
+        return source != nullptr || Refuse(error, "file", config.file, why);
+    }
+    SceneKind scene;
+    if (ParseSceneKind(config.scene.c_str(), scene) != ERR_SUCCESS) {
+        return Refuse(error, "scene", config.scene, "bar, disc, noise or still");
+    }
+    source = std::make_unique<SceneSource>(scene, config.stereo);
+    return true;
+}
+
+// The address that follows in turn: 126 gives 127, and 127 gives 1.
+int AddressAfter(int address) {
+    return address == kAddressRange.high ? kAddressRange.low : address + 1;
+}
+
+// Settles config.address; taken(address) tells whether a camera on the same bus holds an address.
+// A given address is kept or refused. Address 0 becomes the first free one, searched in turn from
+// the bus's entry in nextAddress, which then moves past the address picked.
+template <typename Taken>
+bool ResolveAddress(const Taken& taken, std::map<int, int>& nextAddress, sim::CameraConfig& config,
+                    PlugError& error) {
+    const std::string onBus = " on bus " + std::to_string(config.bus);
+    if (config.address != 0) {
+        return !taken(config.address) ||
+               Refuse(error, "addr", std::to_string(config.address), "address taken" + onBus);
+    }
+    // Like a hub, hand out addresses in turn rather than reuse a freed one at once.
+    int& start = nextAddress.emplace(config.bus, kAddressRange.low).first->second;
+    int candidate = start;
+    while (taken(candidate)) {
+        candidate = AddressAfter(candidate);
+        if (candidate == start) {
+            return Refuse(error, "addr", "0", "no free address" + onBus);
+        }
+    }
+    config.address = candidate;
+    start = AddressAfter(candidate);
+    return true;
+}
 
 // Turns the status of a finished synchronous read into BulkTransfer's return code; any status not
 // listed, such as LIBUSB_TRANSFER_CANCELLED, becomes LIBUSB_ERROR_IO.
@@ -470,69 +568,25 @@
     return false;
 }
 
-// Checks each config field against its range before opening a source, so a bad value never opens a
-// file. nextAddress is the caller's copy, so a failure does not move the shared counters.
+// Runs the three steps in order, and the first refusal fills error. The values are checked before
+// the source is opened, so a bad value never opens a file. nextAddress is the caller's copy, so a
+// failure does not move the shared counters.
 std::unique_ptr<SimCamera> SimulatedBus::PrepareLocked(
     const sim::CameraConfig& config, const std::vector<std::unique_ptr<SimCamera>>& pending,
     std::map<int, int>& nextAddress, PlugError& error) {
-    const auto fail = [&error](const char* key, const std::string& value, std::string reason) {
-        error = PlugError{key, value, std::move(reason)};
+    if (!CheckConfig(config, error)) {
         return nullptr;
+    }
+    std::unique_ptr<StreamSource> source;
+    if (!OpenSource(config, source, error)) {
+        return nullptr;
+    }
+    sim::CameraConfig resolved = config;
+    const auto taken = [&](int address) {
+        return AddressTakenLocked(config.bus, address, pending);
     };
-    if (config.kind != sim::Kind::kFX20 && config.kind != sim::Kind::kFX3) {
-        return fail("kind", std::to_string(static_cast<int>(config.kind)), "fx20 or fx3");
-    }
-    if (config.bus < 1 || config.bus > kMaxBus) {
-        return fail("bus", std::to_string(config.bus), "1..255");
-    }
-    if (config.address < 0 || config.address > kMaxAddress) {
-        return fail("addr", std::to_string(config.address), "1..127, or 0 for the next free");
-    }
-    // sim::kZeroPacketSize is accepted on its own, outside the 0..1024 range check.
-    if (config.maxPacketSize != sim::kZeroPacketSize &&
-        (config.maxPacketSize < 0 || config.maxPacketSize > kMaxPacket)) {
-        return fail("pkt", std::to_string(config.maxPacketSize), "1..1024");
-    }
-    if (config.byteRate > sim::kMaxByteRate) {
-        return fail("rate", std::to_string(config.byteRate), "at most 10000000000");
-    }
-    if (config.unplugAfterMs < -1) {
-        return fail("unplug_ms", std::to_string(config.unplugAfterMs), "0 or more, -1 for never");
-    }
-    std::unique_ptr<StreamSource> source;
-    // A file, when given, takes the place of the scene, and the scene name is not checked.
-    if (!config.file.empty()) {
-        std::string why;
-        source = FileSource::Open(config.file, why);
-        if (source == nullptr) {
-            return fail("file", config.file, why);
-        }
-    } else {
-        SceneKind scene;
-        if (ParseSceneKind(config.scene.c_str(), scene) != ERR_SUCCESS) {
-            return fail("scene", config.scene, "bar, disc, noise or still");
-        }
-        source = std::make_unique<SceneSource>(scene, config.stereo);
-    }
-    sim::CameraConfig resolved = config;
-    if (resolved.address == 0) {
-        // Like a hub, hand out addresses in turn rather than reuse a freed one at once.
-        int& start = nextAddress.emplace(config.bus, 1).first->second;
-        for (int i = 0; i < kMaxAddress && resolved.address == 0; ++i) {
-            // The search wraps around 1..127 starting at start. With start 126 it tries 126, then
-            // 127, then 1. Picking 127 sets start to 127 % 127 + 1 = 1.
-            const int candidate = (start - 1 + i) % kMaxAddress + 1;
-            if (!AddressTakenLocked(config.bus, candidate, pending)) {
-                resolved.address = candidate;
-                start = candidate % kMaxAddress + 1;
-            }
-        }
-        if (resolved.address == 0) {
-            return fail("addr", "0", "no free address on bus " + std::to_string(config.bus));
-        }
-    } else if (AddressTakenLocked(config.bus, config.address, pending)) {
-        return fail("addr", std::to_string(config.address),
-                    "address taken on bus " + std::to_string(config.bus));
+    if (!ResolveAddress(taken, nextAddress, resolved, error)) {
+        return nullptr;
     }
     return std::make_unique<SimCamera>(resolved, std::move(source));
 }
